The dialog tests can pass without any dialog having been answered. Both `MessageBox` and `ColorDialog` give false when nobody could be asked, so a case that expects false succeeds even if no window appears and none of the checks inside it run. The opposite trouble exists too: a modal dialog of an unexpected type, or one that the simulated answer does not close, makes the run wait forever, and a missing button is clicked through a null pointer. These situations should be ordinary test failures that name the case, with the remaining cases still running.

`Asking` starts a poll timer, calls `ask`, and returns what `ask` returns. The `user` callback runs only if the poll finds a `Dialog` as the active modal widget while `ask` waits. Nothing records whether that happened. If `ask` returns without opening a window, the timer is destroyed with the function and the caller gets a plain bool that looks like an answer.

That matters because false is ambiguous here. `MessageBox` is documented to give false for Cancel and also when nobody could be asked, and `ColorDialog` gives false and leaves the color alone when the user does not accept. A test that expects false therefore cannot tell a user who declined from a user who was never shown anything. The checks of the button count, the title and the text sit inside the `user` callback, so they vanish together with the dialog.

Take a row with `withCancel` 1 and `result` false, and suppose `MessageBox` returns false at once. Under the present lines the poll never fires, `result` is false, `row.result` is false, and the row passes with no check made inside a box. With a flag called `acted`, set just before `user` runs, the same row still compares false with false, but `EXPECT_TRUE(acted)` fails and says that no QMessageBox was there. For a row whose `result` is true the outcome does not change in kind: it fails today on the comparison, and it will fail on both checks.

The second weakness is a wait without an end. The poll ignores an active modal widget that is not a `Dialog`, and it stops for good before `user` acts. So a dialog of another class, or a box that ignores the simulated key, keeps `ask` in its event loop indefinitely. The run then ends only when something outside kills it, and the remaining rows never get their turn. I want a second timer, `deadline`, that rejects the active modal `QDialog` and records a failure with its class name.

I make the deadline repeat instead of firing once, because rejecting the front dialog can uncover another one that also waits. Ten seconds is a judgement: the poll looks every 5 ms and the answers are simulated, so a working dialog should be finished long before that, even on a slow machine. The timer lives in the same scope as the poll and is destroyed when `Asking` returns, so it cannot fire into a later row. Its limit is that it can only end a modal `QDialog`. A wait with no such dialog would still go on, but neither function is expected to wait that way, since both are described as asking the user in a window.

I considered returning an optional value from `Asking`, empty when the user never acted. It would make the comparisons fail by themselves, but the failure would show only an empty value against false, and every caller would have to understand the new type. Recording the failure in the helper keeps the bool and covers the message box and the color dialog alike. I also considered checking right after `user` returns whether the dialog is still visible. That would be quicker in the failing case, but it would not help with a dialog of the wrong class, and it assumes that each answer takes effect synchronously. The deadline covers both situations with one rule.

The `press` helper has a related problem. It passes `box.button(button)` straight to `QTest::mouseClick`, and `button` gives null when the box lacks that standard button. The comment says that this fails in the click, but Qt Test asserts on a null widget, which most probably ends the whole process instead of failing one row. I want an `ASSERT_NE` on the pointer first. It returns from the lambda with the box still open, and the deadline then closes the box, so the loop reaches its next row. This is why the null check makes sense only together with the deadline: on its own it would turn an abort into a hang.

Failures now arise inside `Asking` and inside `press`, where `row.what` is not known. At present only the button count and the result carry the row's name, while the title check next to the button count does not. A `SCOPED_TRACE(row.what)` at the top of the loop labels everything that fails during the row, including failures raised from the timer callbacks, because they run on the same thread within `ask`. The two explicit `<< row.what` would then repeat the name, so they go. The color loop gets a trace as well, which says whether the pass accepts or rejects.

No expected value changes. The button count is still compared with 2 or 1, and the result with `row.result`. When the dialogs work as documented, `acted` is true after each call and the deadline never fires, so the additions should be silent and cost no noticeable time. A failing run can take about ten seconds for each dialog that has to be rejected, which I accept in exchange for a run that finishes.

To confirm the helper, I would temporarily pass it an `ask` that returns false at once and then one that opens a plain `QDialog`. The first should fail on `acted`. The second should fail after the deadline with the class name, and then on `acted` too, because no `Dialog` of the expected type ever appeared. I would not keep these as permanent tests, since they exist to fail. The includes need `<chrono>` for the duration and `<QDialog>` for the cast, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
 // What the user is asked in a window of its own.
 #include "dialogs/MessageBox.h"
 
+#include <chrono>
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -16,28 +18,53 @@
 
 namespace {
 
-// Asks, and lets the user act in the dialog when it is there.
+// How long a dialog may stay open: far more than a working one needs, even on a slow machine.
+constexpr auto kTimeToAnswer = std::chrono::seconds(10);
+
+// Ends the modal dialog in front, which nobody is going to answer any more, and fails the test.
+void GiveUpOnDialog() {
+    if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " is still open";
+        dialog->reject();
+    }
+}
+
+// Asks, and lets the user act in the dialog when it is there. Fails the test when no such dialog
+// comes, and when a modal dialog is still open after kTimeToAnswer.
 template <class Dialog>
 bool Asking(const std::function<bool()>& ask, const std::function<void(Dialog&)>& user) {
     // The poll starts before ask because ask waits in the dialog's own loop; the timer fires there
     // every 5 ms and stops before the user acts, so user runs once.
     EXPECT_TRUE(platform::EnsureUserInterface());
+    bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             poll.stop();
+            acted = true;
             user(*dialog);
         }
     });
+    // Not a single shot: another dialog may wait beneath the one that it ends.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, &GiveUpOnDialog);
+    deadline.start(kTimeToAnswer);
     poll.start(5);
-    return ask();
+    const bool result = ask();
+    // False is also what comes back when nobody was asked, so the result alone does not tell.
+    EXPECT_TRUE(acted) << "no " << Dialog::staticMetaObject.className() << " was there";
+    return result;
 }
 
 TEST(MessageBoxTest, IsTrueForOKAlone) {
-    // Clicks the box's own standard button, so a missing button fails in the click.
+    // Clicks the box's own standard button. A box that lacks it fails here, and is left to the
+    // deadline in Asking.
     const auto press = [](QMessageBox::StandardButton button) {
-        return
-            [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+        return [button](QMessageBox& box) {
+            QAbstractButton* const target = box.button(button);
+            ASSERT_NE(target, nullptr) << "the box lacks the button to click";
+            QTest::mouseClick(target, Qt::LeftButton);
+        };
     };
     const auto key = [](Qt::Key code) {
         return [code](QMessageBox& box) { QTest::keyClick(&box, code); };
@@ -59,21 +86,24 @@
     // Two CJK characters check that the UTF-8 question reaches the box unchanged.
     const auto question = HuxString::FromUTF8("Clear \u5C65\u6B74?");
     for (const auto& row : rows) {
+        // Names the row in every failure, those of Asking and of the answers included.
+        SCOPED_TRACE(row.what);
         const bool result = Asking<QMessageBox>(
             [&] { return MessageBox(question, HuxString("Text"), row.withCancel); },
             [&](QMessageBox& box) {
                 // One button without Cancel, two with it.
-                EXPECT_EQ(box.buttons().size(), row.withCancel ? 2 : 1) << row.what;
+                EXPECT_EQ(box.buttons().size(), row.withCancel ? 2 : 1);
                 EXPECT_EQ(box.windowTitle(), "Text");
                 EXPECT_EQ(box.text(), QStringLiteral("Clear \u5C65\u6B74?"));
                 row.answer(box);
             });
-        EXPECT_EQ(result, row.result) << row.what;
+        EXPECT_EQ(result, row.result);
     }
 }
 
 TEST(ColorDialogTest, MarksAPickedColorInItsTopByte) {
     for (const bool accepts : { true, false }) {
+        SCOPED_TRACE(accepts ? "accepted" : "rejected");
         unsigned long color = 0x12332211;
         const auto user = [accepts](QColorDialog& dialog) {
             // The top byte 0x12 is not shown: 0x12332211 opens as red 0x11, green 0x22, blue 0x33.
